In the "Источник выплаты" dialog, a miscounted ИНН or КПП gives no sign while it is being typed: the source check runs only when the user confirms with "Да". Long digit strings are easy to cut short, so please have the dialog show below its fields how many characters the ИНН or КПП has and how many it needs, whenever a filled-in value has the wrong length. The text should follow typing and also appear for stored values as the dialog loads them. It is advice only: the check, the values handed back and the existing fields stay as they are.

The constructor gives `meINN_` and `meKPP_` a digit mask and an upper length, `innLength` for the ИНН and 9 for the КПП, and nothing more. An upper length stops a user from typing too much, but says nothing when a digit is missing. The source checks run behind "Да", because `CanAccept` calls `CheckSource`, so a nine-digit ИНН looks the same as a correct one until then. The count is the one property of these numbers that can be judged at a glance while typing, so it is worth showing early.

The lengths themselves are already settled in the program. The declarations of the shared checks say that an ИНН has 10 or 12 characters, or exactly 10 in the mode for organisations, and that a КПП has 9. The dialog knows which kind of payer it has from `legal_`, so I derive the ИНН lengths from that flag: 10 for an organisation, 10 or 12 otherwise. I do not derive them from `innLength`, because that value limits typing and defaults to 12 regardless of `legal`, while the choice of check follows `legal_`.

I considered running the shared checks on every change and showing their result. They take `ask_` and put each problem to the user as a question, so calling them while someone types would open a window per keystroke. `CheckINN` and `CheckKPP` return codes without asking, but they also report an empty value and wrong check digits, and I would have to filter those codes and still compose the text with the count. Comparing the length directly is shorter and says exactly what the user needs.

The next question is where the text goes. Placing a label beside each field would turn the field cell of the form into a container, and derived dialogs can reach the form through `Form()` and may rely on the fields being its direct row widgets. A single `QLabel` added to `Body()` right after the form leaves every row as it is. A label also does not take the keyboard focus, so the Tab order and the first field are unaffected. Tooltips would be less intrusive still, but they appear only on hover, which is not where a typing user looks.

Two events have to refresh the line. Typing, pasting and setting text by code fire `changed`, so I connect that signal of the two fields. `ShowStoredText` is different: it is declared to report no change, which means that a source opened with a short stored number would show no hint until somebody touched it. `SetIdentity` therefore refreshes the line itself after loading the fields. The class has no member for the label, and the header stays as it is, so `SetIdentity` finds it by object name, and one constant holds that name for both places.

Take a dialog for either kind of payer with "770708389" in the ИНН and an empty КПП. Under the present lines the window shows the nine digits and nothing else. With the hint it shows "ИНН: знаков 9, нужно 10 или 12", and typing a tenth digit clears the line. If the КПП is then given as "77070100", the line reads "КПП: знаков 8, нужно 9".

In an organisation-only dialog, a stored ИНН of "770708389312" has 12 characters. At present `SetIdentity` shows it without comment. With the hint the line reads "ИНН: знаков 12, нужно 10" as soon as the source is loaded. In a dialog that also takes persons the same value has a permitted length, so the line stays empty. When both fields have the wrong length, their two remarks are joined by a semicolon, with the ИНН first.

An empty field gets no remark. A new source starts with empty fields, and greeting the user with complaints would be noise; whether a missing value may be skipped is for the source check to decide. I measure the text after `TrimmedText`, the trim that the program uses everywhere, so a stored value with blanks at its ends is not counted as too long. The wording says "знаков" followed by the number, partly because a stored value may hold something other than digits, and partly because this order avoids the Russian plural forms.

The label stays in the layout even when its text is empty, and I give it a minimum height of one text line. Otherwise the controls below it could jump each time a remark appears or goes away. The text never feeds back into anything: `Identity` reads the same four fields, and a wrong length still reaches `CheckSource` exactly as before, so the hint cannot block "Да".

A test should load a short ИНН through `SetIdentity` and expect the remark without any typing, then complete the number and expect an empty line. It should cover 12 characters with `legal` both false and true, a short КПП on its own, both fields wrong at once, and an untouched dialog with an empty line. It is also worth pinning down that a stored value of the wrong length still comes back unchanged from `Identity`, since the hint must not disturb that promise.

@@ -3,7 +3,8 @@
  * ОКТМО between a stored source and the dialog's value struct. The constructor lays the four
  * masked fields in a form inside the input dialog's body; SetIdentity loads them, Identity reads
  * them back through the binding text conversion the pages use, and CheckSource runs one of the two
- * shared source checks on the fields' text, focusing the field a fix answer names.
+ * shared source checks on the fields' text, focusing the field a fix answer names. A hint line
+ * below the form tells, while the user types, when the ИНН or the КПП has a wrong length.
  */
 #include "pages/SourceIdentityDialog.h"
 
@@ -15,6 +16,11 @@
 #include "pages/TextRules.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmar {
 
@@ -33,6 +39,38 @@
 
 bool HasSourceName(const TSourceIdentity& values) { return !IsBlankText(QString::fromStdString(values.SourceName)); }
 
+namespace {
+
+// The hint line's object name, by which SetIdentity finds the label the constructor makes.
+constexpr const char* kLengthHintName = "lbLengthHint";
+
+// "ИНН: знаков 9, нужно 10 или 12" for a field whose text has none of `lengths`; empty for a
+// blank field and for one of a right length.
+QString LengthRemark(const QString& caption, const TMaskedEdit* edit, const std::vector<int>& lengths) {
+    const int count = static_cast<int>(TrimmedText(edit->text()).size());
+    if (count == 0 || std::find(lengths.begin(), lengths.end(), count) != lengths.end())
+        return {};
+    QStringList wanted;
+    for (int length : lengths)
+        wanted << QString::number(length);
+    return QStringLiteral("%1: знаков %2, нужно %3")
+        .arg(caption, QString::number(count), wanted.join(QStringLiteral(" или ")));
+}
+
+// Advice only: the source check alone decides whether the dialog may close.
+void ShowLengthHint(QLabel* hint, const TMaskedEdit* inn, const TMaskedEdit* kpp, bool legal) {
+    // An organisation's ИНН has 10 digits, a person's 12.
+    const std::vector<int> innLengths = legal ? std::vector<int>{10} : std::vector<int>{10, 12};
+    QStringList remarks;
+    for (const QString& remark : {LengthRemark(QStringLiteral("ИНН"), inn, innLengths),
+                                  LengthRemark(QStringLiteral("КПП"), kpp, {9})})
+        if (!remark.isEmpty())
+            remarks << remark;
+    hint->setText(remarks.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 TSourceIdentityDialog::TSourceIdentityDialog(QWidget* parent, TCheckAsk ask, QString section,
                                              const QString& nameCaption, bool legal, uint16_t innLength)
     : TInputDialog(parent), ask_(std::move(ask)), section_(std::move(section)), legal_(legal),
@@ -48,11 +86,20 @@
     meOKATO_ = NewMaskedEdit(this, "meOKATO", edtDigital, 11);
     for (TMaskedEdit* e : {meINN_, meKPP_, meOKATO_})
         e->setMaximumWidth(160);
+    auto* lengthHint = new QLabel(this);
+    lengthHint->setObjectName(QString::fromLatin1(kLengthHintName));
+    // One text line is kept free, so that the controls below do not jump when a remark appears.
+    lengthHint->setMinimumHeight(lengthHint->fontMetrics().lineSpacing());
+    for (TMaskedEdit* e : {meINN_, meKPP_})
+        connect(e, &TMaskedLineEdit::changed, this,
+                [this, lengthHint] { ShowLengthHint(lengthHint, meINN_, meKPP_, legal_); });
     form_->addRow(nameCaption, meSourseName_);
     form_->addRow(QStringLiteral("ИНН"), meINN_);
     form_->addRow(QStringLiteral("КПП"), meKPP_);
     form_->addRow(QStringLiteral("ОКТМО"), meOKATO_);
     Body()->addLayout(form_);
+    // Outside the form, whose rows derived dialogs may extend.
+    Body()->addWidget(lengthHint);
 }
 
 void TSourceIdentityDialog::SetIdentity(const TSourceIdentity& v) {
@@ -60,6 +107,8 @@
     meINN_->ShowStoredText(QString::fromStdString(v.SourceINN));
     meKPP_->ShowStoredText(QString::fromStdString(v.SourceKPP));
     meOKATO_->ShowStoredText(QString::fromStdString(v.SourceOKTMO));
+    // ShowStoredText reports no change, so the hint is brought up to date here.
+    ShowLengthHint(findChild<QLabel*>(QString::fromLatin1(kLengthHintName)), meINN_, meKPP_, legal_);
 }
 
 TSourceIdentity TSourceIdentityDialog::Identity() const {
